When a check in the chat reader tests fails, the log says little about why. A read that finds no chat only reports that a value was false, and the accessibility tree the reader was given has to be pieced together from the fixture code. In the unread banner test, a read that comes back empty does not even say which banner was being tried.

Please make a failure that happens while a chat fixture is in use show the fixture's window tree, with the attributes the readers look at. Passing tests should stay quiet, and banner failures should name their banner.

The tests built on ChatFixture check what a reader makes of a simulated tree, but a failed check only reports the output side. In the banner test, ASSERT_TRUE(read) on an empty optional says that read was false where true was expected. It says nothing about the elements, identifiers or classes the reader had to work with, and those are usually the first thing I need: either the fixture is built wrongly or the reader no longer recognises it.

The same test also loses track of its case. It loops over several banners, and only the EXPECT_EQ on the unread count streams c.banner. If the ASSERT_TRUE above it fails, the message has no banner in it, although the failure ends the whole test. A SCOPED_TRACE at the top of the loop body names the banner for both checks, so the suffix on the EXPECT_EQ becomes redundant and can go. The comparison itself stays as it is.

For the tree, I could stream a description into each assertion. That means touching many checks, and the next test somebody writes would probably forget it. The fixture already owns the desktop, the tree and the window, so its destructor is a better place: a failed ASSERT returns from the test body and still destroys the fixture, and a failed EXPECT is covered once the body ends. The cost is that the tree appears after the failure message rather than inside it, and that it shows the state at the end of the fixture's life. For trees that are mostly built before the read, that is acceptable.

The condition needs some care. Test::HasFailure() covers the whole test, so in the banner loop one failed count would make every later fixture print its tree as well, even when its own checks pass. I therefore store the number of result parts when the fixture is constructed and compare it with the number at destruction. GoogleTest adds a part for a failed check and none for a passing EXPECT or ASSERT, so a fixture prints only if something failed during its own lifetime.

The outline must not disturb what it describes. Going through AXChatNode would charge a budget and obey a deadline, so a walk that has run out of either would be printed as a truncated tree. SimulatedChatTree::children() counts listings and runs the beforeListing hook, which may move the clock. I take the structure from SimulatedElement::children() instead and use the chat tree only for attributes and class lists, so the values are the ones a reader would get. An element that no longer answers, such as a destroyed one, has no role to read and is shown as "(no role)" if its parent still holds it.

Formatting matters because some of these strings are awkward to print. A title may contain line feeds, and a description may contain invisible direction marks. Streaming a QString into QDebug quotes it and escapes line feeds and non-printable characters, so an element stays on one line and a stray mark becomes visible. Absent attributes are left out, which keeps the lines short and distinguishes a missing attribute from an empty one.

Take the "1 new message" case and suppose the reader returns nothing. Today the log gives the failed ASSERT_TRUE(read) and its line, with no hint of the banner. With the change, the trace adds "1 new message", and the fixture then prints its window, beginning with AXWindow AXTitle="Team – Chat" and followed by the children, each level indented by two more spaces. If the banner's element has lost its class or its value, that shows in its line. When the same case passes, the part count is unchanged and nothing is printed.

I don't add a test for the printing itself, since it would need a check that fails on purpose. What should hold is that the existing checks keep their expectations and that a passing run prints no outline. A quick way to see the output is to break one expected value locally and confirm that only the fixture concerned prints its tree.

@@ -8,7 +8,11 @@
 #include "support/common/run_task.h"
 #include "support/platform/simulated_chat_tree.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,14 @@
         window = &desktop.addWindow(*app, QStringLiteral("Team \u2013 Chat"), {0, 0, 800, 600});
     }
 
+    // Shows the tree the readers were given when a check failed during this fixture's lifetime.
+    // A failure from an earlier fixture of the same test does not count.
+    ~ChatFixture()
+    {
+        if (resultParts() > partsBefore)
+            std::cout << "The fixture's window at the end:\n" << outline(*window).toStdString() << std::flush;
+    }
+
     // An element with the role and attributes given (values as text unless given as AXValue).
     SimulatedElement& add(SimulatedElement& parent, const QString& role,
                           std::initializer_list<std::pair<const char*, AXValue>> attributes = {})
@@ -61,6 +73,36 @@
     {
         return ChatReaders::readHere(tree, clock, reader, tree.elementOf(focused.element()));
     }
+
+    // The element and everything below it, one line each, with the attributes that readers test.
+    // Takes the children from the simulated elements and not from the tree, so that it neither
+    // counts as a listing nor runs the beforeListing hook. QDebug quotes the values and escapes
+    // line feeds and invisible characters.
+    QString outline(const SimulatedElement& element, int depth = 0)
+    {
+        static constexpr std::pair<const char*, ChatTree::Attribute> shown[] = {
+            {"AXIdentifier", ChatTree::Attribute::identifier},
+            {"AXDOMIdentifier", ChatTree::Attribute::domIdentifier},
+            {"AXTitle", ChatTree::Attribute::title},
+            {"AXValue", ChatTree::Attribute::value},
+            {"AXDescription", ChatTree::Attribute::description},
+            {"AXRoleDescription", ChatTree::Attribute::roleDescription},
+        };
+        const ChatTreeElement handle = tree.elementOf(element.element());
+        QString lines(2 * depth, QLatin1Char(' '));
+        lines += tree.attribute(handle, ChatTree::Attribute::role).value_or(QStringLiteral("(no role)"));
+        for (const auto& [name, attribute] : shown)
+            if (const std::optional<QString> value = tree.attribute(handle, attribute))
+                QDebug(&lines).nospace() << ' ' << name << '=' << *value;
+        if (const QStringList names = tree.domClassList(handle); !names.isEmpty())
+            QDebug(&lines).nospace() << " AXDOMClassList=" << names.join(QLatin1Char(' '));
+        lines += QLatin1Char('\n');
+        for (const SimulatedElement* child : element.children())
+            lines += outline(*child, depth + 1);
+        return lines;
+    }
+    // Grows with each failed check of the running test; passing checks leave it alone.
+    static int resultParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
     // Must stay declared above tree: members are initialized in declaration order, and tree is
     // built from desktop.
@@ -71,6 +113,7 @@
     ManualClock clock;
     SimulatedElement* app = nullptr;
     SimulatedElement* window = nullptr;
+    const int partsBefore = resultParts();
 };
 
 // Builds an expected message. A time of std::nullopt means the reader found none, which differs
@@ -310,6 +353,7 @@
         std::optional<qsizetype> unread;
     } cases[] = {{"3 new messages", 2}, {"1 new message", 1}, {"New messages", std::nullopt}, {"0 new", std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.banner.toStdString());
         // A new fixture for each case keeps the banner of one case out of the tree of the next.
         SlackFixture f;
         f.row(QStringLiteral("Ben Ng: One"));
@@ -318,7 +362,7 @@
               {{"AXDOMClassList", classes({"p-message_pane__unread_banner__msg"})}, {"AXValue", c.banner}});
         const std::optional<ChatRead> read = f.read(SlackReader(), *f.editor);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->unread() ? std::optional(read->unread()->size()) : std::nullopt, c.unread) << c.banner.toStdString();
+        EXPECT_EQ(read->unread() ? std::optional(read->unread()->size()) : std::nullopt, c.unread);
     }
 
     // An unread line as the last row leaves nothing unread; without the account button the own
